The tonebank meter scores the FM bank against notes and songs played by the reference synthesizer, but those renderings exist only in memory. When a score looks odd, there is no way to hear what the bank was compared with. When the environment variable TONEMETER_REFERENCE_DIR names a directory, please save each non-empty reference note and song there as a WAV file holding exactly the samples that were measured, with a name that tells which note or song it is. If a file cannot be written, say so and carry on measuring. Without the variable, nothing should change.

At present `note` renders the held part, sends the note-off, renders the rest and returns the vector. `song` renders its last second of ring-out, deletes the player and returns the vector. In both cases the samples go straight to the caller and nothing else keeps them. The meter's timbre analysis takes these vectors and reduces them to figures, so once a figure looks wrong the sound behind it is already gone.

That matters because a reference can mislead in ways a number does not show. The SoundFont may have an odd preset for a program, a drum key may be nearly silent, or a song may use sounds that the SoundFont renders strangely. Someone tuning the bank needs to listen to the reference before deciding that the FM tone is at fault.

The option has to reach this code without changing how callers use the class. `note` and `song` are called with their present arguments from the analysis, and a new parameter would have to pass through every one of those calls for something that is purely a diagnostic aid. An environment variable suits this better: it is set for a single run, every `ReferenceSynth` in the process sees it, and the signatures stay as they are. I name it TONEMETER_REFERENCE_DIR and treat an empty value like an unset one.

The right moment to save is at the end of each method, when the vector is complete. In `note` that is after the `total - hold` frames have been rendered, and in `song` it is after `delete_fluid_player`, so no player stays open during disk work. The saving function takes the vector by const reference, so the caller receives the same samples whether or not a file is written. An empty vector produces no file, because a WAV file without samples would only suggest that something had been played.

For the sample format I choose 32-bit float over 16-bit integers. The vector holds floats with full scale at 1.0, and converting to 16 bits would round them and clip anything above full scale. A listener would then hear something slightly different from what was measured, and a script reading the file could not reproduce the meter's figures. Float WAV is format tag 3. For a non-PCM format I write the 18-byte form of the `fmt ` chunk and a `fact` chunk with the sample count, because stricter readers expect both.

The layout can be checked by hand. The RIFF and WAVE identifiers with the size field take 12 bytes, the `fmt ` chunk 26, the `fact` chunk 12 and the `data` chunk's own header 8, which makes 58 bytes before the first sample. The RIFF size leaves out its first 8 bytes, so it is 50 plus the data size. Numbers are written byte by byte, low byte first, so the result does not depend on the byte order of the machine; each float goes through `std::bit_cast` to its 32-bit pattern first.

Take a drum note on channel 9, program 0, key 36, velocity 100, that renders 88200 samples. Today the caller gets the 88200 floats and the directory stays empty, whatever the environment says. With the variable set to `/tmp/ref`, the caller gets the same 88200 floats, and `/tmp/ref/note-channel9-program0-key36-velocity100.wav` appears with 352800 bytes of data and 352858 bytes in all. Its RIFF size field is 352850. A sample of 0.25 has the bit pattern 0x3E800000 and is stored as the bytes 00 00 80 3E.

For a song, a path such as `songs/waltz.mid` gives `song-waltz.wav`. I use the stem of the path because the full path contains separators and the extension says nothing useful here. The `song-` and `note-` prefixes keep the two kinds apart. The name is not unique in every sense: two songs with the same stem in different directories share a file, and so do two renderings of the same note with different durations. In those cases the last one written stays. That seems acceptable for a listening aid, since the analysis probably uses one set of durations per kind of note, and longer names would be harder to browse.

The comment above `creationLock` says that the meter's threads make synthesizers of their own, so renderings may finish at the same time on different threads. Names normally differ between threads, but the same note could come up twice, and two streams truncating and filling one file could leave it broken for a while. A second mutex, `writingLock`, covers creating the directory and writing the file. I do not reuse `creationLock`, because that one protects FluidSynth's shared setup, and disk writes have no reason to hold it up. The WAV bytes are built before `writingLock` is taken, so only the disk work is serialised.

Failure to write must not spoil a measurement, since the samples in memory are still good. I create the directory if it is missing, using the overload that takes a `std::error_code`, so a failure there does not throw. The stream then fails to open, and checking it after `close` catches that case along with a full disk. The result is one line on standard error with the path. Staying silent would be worse: someone who set the variable and found an empty directory would not know why.

The cost without the variable is one `getenv` call and a short string for the name per rendering, which is negligible beside synthesizing the sound. With it, each rendering is briefly held twice in memory. A song of ten minutes at 44100 samples per second is about 106 MB of data, which fits comfortably in the 32-bit size fields.

A test should render a note with the variable unset and then set, and check that both vectors are equal. It should then read the file back, check the sizes described above and compare the stored floats with the returned ones bit for bit. A second case should point the variable at a path below a regular file, where no directory can be created, and check that `note` still returns its samples. Such tests need a SoundFont on the machine, so they probably have to be skipped where none is installed.

@@ -4,13 +4,25 @@
 
 #include <fluidsynth.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorva::tonemeter {
 
 namespace {
 
 constexpr size_t blockFrames = 1024;
+
+// Names the directory where every rendering is kept as a WAV file; unset or empty, none is.
+constexpr const char* keepDirectoryVariable = "TONEMETER_REFERENCE_DIR";
 
 void quietLogs()
 {
@@ -22,11 +34,72 @@
     });
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The samples as a mono WAV file of 32-bit floats: exactly what is measured, unrounded and unclipped.
+std::string wavFile(const std::vector<float>& samples)
+{
+    constexpr uint32_t headerBytes = 58, sampleBytes = 4;
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    std::string out;
+    out.reserve(headerBytes + samples.size() * sampleBytes);
+    out += "RIFF";
+    appendNumber(out, headerBytes - 8 + count * sampleBytes, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 18, 4);
+    appendNumber(out, 3, 2);  // IEEE float
+    appendNumber(out, 1, 2);  // one channel
+    appendNumber(out, sampleRate, 4);
+    appendNumber(out, sampleRate * sampleBytes, 4);
+    appendNumber(out, sampleBytes, 2);
+    appendNumber(out, 8 * sampleBytes, 2);
+    appendNumber(out, 0, 2);  // no extension
+    out += "fact";
+    appendNumber(out, 4, 4);
+    appendNumber(out, count, 4);
+    out += "data";
+    appendNumber(out, count * sampleBytes, 4);
+    for (const float sample : samples) {
+        appendNumber(out, std::bit_cast<uint32_t>(sample), 4);
+    }
+    return out;
+}
+
 // FluidSynth sets up its shared tables and default modulators when the first synthesizer of
 // the process is made, behind a flag but without waiting: a synthesizer made on another
 // thread at that moment can copy half-made modulators and play every note several dB
 // louder. The meter's threads make theirs one at a time.
 std::mutex creationLock;
+
+// Kept renderings are written one at a time: two threads may have played the same note.
+std::mutex writingLock;
+
+// Writes a rendering to `name`.wav in the directory asked for, if any, over an earlier one.
+// A failure is reported and otherwise ignored: the measurement does not need the file.
+void keepRendering(const std::string& name, const std::vector<float>& samples)
+{
+    const char* directory = std::getenv(keepDirectoryVariable);
+    if (!directory || !*directory || samples.empty()) {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".wav");
+    const std::string bytes = wavFile(samples);
+    std::lock_guard writing(writingLock);
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+}
 
 }  // namespace
 
@@ -95,6 +168,9 @@
     render(hold, out);
     fluid_synth_noteoff(synth_, channel, key);
     render(total - hold, out);
+    keepRendering("note-channel" + std::to_string(channel) + "-program" + std::to_string(program) + "-key" +
+                      std::to_string(key) + "-velocity" + std::to_string(velocity),
+                  out);
     return out;
 }
 
@@ -115,6 +191,7 @@
         render(secondsToFrames(1.0), out);
     }
     delete_fluid_player(player);
+    keepRendering("song-" + std::filesystem::path(path).stem().string(), out);
     return out;
 }
 
